The tests of the export save dialogs check only the folder and name proposed, and they always cancel the dialog. They would still pass if a cancelled save wrote a file anyway, if a second attempt after cancelling proposed something else, or if an accepted bill ended up in the wrong place. Please cover these: cancelling the drawing or the bill leaves the wall's folder as it was and the next proposal is the same, an accepted bill is written with its own text where the user put it, and a bill without a name is proposed as ComputoParete.rtf. The program itself stays unchanged.

The fixture's Copione answers the dialogs in place of the user. For a QFileDialog it pushes the folder and the proposed file name into proposte and then always returns QDialog::Rejected. The DXF test and the bill test then compare proposte with the expected list, and that comparison is their last check. So these tests describe how a save dialog opens, but say nothing about what happens once it has been answered.

That leaves a real hole. Suppose the bill code ignored the cancelled result and wrote PARETE_ESEMPIO.rtf beside the wall. The bill test would still record one proposal, the wall's folder with PARETE_ESEMPIO.rtf, and pass. For an engineer who pressed cancel, an unexpected file in the project folder, or an older bill overwritten, matters more than a wrong proposal.

The cheapest way to see this is to compare the wall's folder before and after. SetUp already works out cartellaParete once the window has started, so it is the natural place to take the first listing, into filePrima. At that point the wall has been copied and loaded, and no export dialog has run yet. Anything that start-up itself might leave there is therefore part of the baseline and cannot cause a false failure.

I compare complete listings rather than asking whether one particular file exists. A check that PARETE_ESEMPIO.rtf is missing would overlook a file written under another name or a leftover temporary file. The new FileIn returns the entry names sorted, because directory_iterator gives no guaranteed order and an unsorted comparison could fail for no good reason.

As an example, take a folder that holds just PARETE_ESEMPIO.SET at the start. With a correct program, filePrima and the later listing are both that one name, and the check passes. With the faulty cancel described above, the later listing holds PARETE_ESEMPIO.SET and PARETE_ESEMPIO.rtf, so the new comparison fails and prints both lists, while the comparison of proposte alone still succeeds.

The second question is what happens when the user cancels and tries again. The bill test presses SalvaComputo once for one run of the command, so a name that is lost or altered by the cancelled attempt goes unnoticed. The new bill case presses the button twice in the window and runs the command twice, which must give four equal proposals. The two presses cover state kept by the window, and the two runs cover state that outlives it.

The drawing gets the same treatment: AggiungiTutti once, then Genera twice in one dialog, with two equal proposals of PARETE_ESEMPIO.DXF expected. I keep this as a case of its own instead of adding a second press to the existing DXF test. That test already covers the folder tree, and its expected list reads clearly as one drawing followed by one bill. The existing test gains only the folder comparison at its end.

To test an accepted save, the script needs a way to say yes. I add a fixture member, salvaIn, that holds the path to accept. When it is empty the script cancels as it does now, so the existing cases behave as before. When it is set, the script calls selectFile with that path and returns QDialog::Accepted. The proposal is recorded first, because selectFile changes both the directory and the selected file that the recording reads.

I considered going back to the shared CopioneDialoghi for this case, since it can already accept a file dialog with a given path. It does not record the folder and the name the dialog opened with, though, and it answers QMessageBox::Ok by default where these tests want No. Extending the fixture's own script by a few lines keeps the proposal and the outcome in one case, and no shared header has to change.

The accepted bill goes to a second temporary folder under the name "Piano terra.rtf". Both the folder and the name differ from the proposal on purpose: if the program wrote to the proposed path instead of the chosen one, a test that accepted the proposal unchanged could not tell. The case expects exactly that one entry in the chosen folder and an unchanged listing beside the wall.

Existence alone would accept an empty or truncated file, so the case also compares the contents. FormComputo exposes the bill through TestoRtf, and its contract is that saving writes the built text itself, never the view's. I take the text while the dialog is open and compare it with what Contenuto reads back. It is asserted non-empty first, so two empty strings cannot count as a match. The comparison uses EXPECT_TRUE because printing two whole RTF documents on a mismatch would bury the message.

The last case is the bill without a name. FormComputo documents that an empty name becomes ComputoParete.rtf at the first save and stays so. I build the window directly with an empty string and save twice, expecting that name both times. Its text comes from the real bill of the open wall, so the case does not depend on how the RTF reader treats a tiny handmade document. I check only the name here, since nothing in that contract fixes the folder in which such a bill is proposed.

I leave the accepted save of the drawing out. What the export asks or reports after its save dialog is accepted still has to be checked, and this script answers every message box with No, which may not suit that path. The bill's contract is stated plainly enough to rest an exact comparison on it.

The rest is small upkeep. The listing needs the algorithm and filesystem headers, the comment above Copione must say that a save dialog can now be accepted, and the opening comment should mention what the answered dialogs leave on disk. The added cases wait for no background work: they need only the dialog shown and its buttons pressed, so the long waits remain confined to the folder tree test.

@@ -1,5 +1,6 @@
 // Where the export dialogs open on the real window: the DXF dialog's folder
-// tree, the save dialogs of the drawing and of the bill, and the colour picker.
+// tree, the save dialogs of the drawing and of the bill, and the colour picker;
+// and what the save dialogs leave on disk once they are answered.
 #include "FinestraDiProva.h"
 
 #include "ui/ComandiFinestra.h"
@@ -23,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +52,12 @@
     void SetUp() override {
         Avvia();
         cartellaParete = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+        filePrima = FileIn(cartellaParete);
     }
 
     // Boxes are answered "No" (the wall is not saved first), a save dialog is
-    // recorded and cancelled, any other dialog is handed to azione and closed.
+    // recorded and cancelled (accepted on salvaIn when a test sets it), any
+    // other dialog is handed to azione and closed.
     void Copione(std::function<void(QDialog&)> azione) {
         finestra->Dialoghi().ImpostaCopione([this, azione](QDialog& d) -> int {
             if (qobject_cast<QMessageBox*>(&d)) return QMessageBox::No;
@@ -60,6 +65,10 @@
                 const QString proposto = scelta->selectedFiles().value(0);
                 proposte.push_back({scelta->directory().absolutePath().toStdString(),
                                     QFileInfo(proposto).fileName().toStdString()});
+                if (!salvaIn.empty()) {
+                    scelta->selectFile(QString::fromStdString(salvaIn));
+                    return QDialog::Accepted;
+                }
                 return QDialog::Rejected;
             }
             if (azione) azione(d);
@@ -69,7 +78,18 @@
 
     int IdComputo() { return finestra->Comandi()->Ids().IdComputo; }
 
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> FileIn(const std::filesystem::path& dove) {
+        std::vector<std::string> nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(dove))
+            nomi.push_back(voce.path().filename().string());
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
+    }
+
     std::string cartellaParete;
+    std::vector<std::string> filePrima;  // the wall's folder before any export
+    std::string salvaIn;                 // the path a save dialog is accepted on
     std::vector<Proposta> proposte;
 };
 
@@ -124,6 +144,7 @@
     ASSERT_TRUE(aperto);
     EXPECT_EQ(proposte, (std::vector<Proposta>{{cartellaParete, "PARETE_ESEMPIO.DXF"},
                                                {cartellaParete, "PARETE_ESEMPIO.rtf"}}));
+    EXPECT_EQ(FileIn(cartellaParete), filePrima) << "a cancelled save writes nothing";
 }
 
 TEST_F(FileProposti, TheBillOfTheOpenWallIsProposedBesideIt) {
@@ -132,6 +153,73 @@
     });
     Comando(IdComputo());
     EXPECT_EQ(proposte, (std::vector<Proposta>{{cartellaParete, "PARETE_ESEMPIO.rtf"}}));
+    EXPECT_EQ(FileIn(cartellaParete), filePrima) << "a cancelled save writes nothing";
+}
+
+TEST_F(FileProposti, ACancelledDrawingIsProposedAgainTheSame) {
+    bool aperto = false;
+    Copione([&](QDialog& d) {
+        if (!qobject_cast<FormDxf*>(&d)) return;
+        aperto = true;
+        d.show();
+        QCoreApplication::processEvents();
+        Premi(d, "AggiungiTutti");
+        Premi(d, "Genera");
+        Premi(d, "Genera");
+        d.hide();
+    });
+    Comando(IdFisso::GeneraDxf);
+    ASSERT_TRUE(aperto);
+    const Proposta disegno{cartellaParete, "PARETE_ESEMPIO.DXF"};
+    EXPECT_EQ(proposte, (std::vector<Proposta>{disegno, disegno}));
+    EXPECT_EQ(FileIn(cartellaParete), filePrima);
+}
+
+TEST_F(FileProposti, ACancelledBillIsProposedAgainTheSame) {
+    Copione([](QDialog& d) {
+        if (!qobject_cast<FormComputo*>(&d)) return;
+        Premi(d, "SalvaComputo");
+        Premi(d, "SalvaComputo");
+    });
+    // Twice in the same window, then twice in a window opened afresh.
+    Comando(IdComputo());
+    Comando(IdComputo());
+    const Proposta computo{cartellaParete, "PARETE_ESEMPIO.rtf"};
+    EXPECT_EQ(proposte, (std::vector<Proposta>{computo, computo, computo, computo}));
+    EXPECT_EQ(FileIn(cartellaParete), filePrima);
+}
+
+TEST_F(FileProposti, AnAcceptedBillIsWrittenWhereTheUserPutIt) {
+    // Another folder and another name than the proposed ones.
+    const CartellaTemporanea altrove;
+    salvaIn = (altrove.Percorso() / "Piano terra.rtf").string();
+    std::string testo;
+    Copione([&](QDialog& d) {
+        auto* computo = qobject_cast<FormComputo*>(&d);
+        if (!computo) return;
+        testo = computo->TestoRtf();
+        Premi(d, "SalvaComputo");
+    });
+    Comando(IdComputo());
+    EXPECT_EQ(proposte, (std::vector<Proposta>{{cartellaParete, "PARETE_ESEMPIO.rtf"}}));
+    ASSERT_EQ(FileIn(altrove.Percorso()), (std::vector<std::string>{"Piano terra.rtf"}));
+    ASSERT_FALSE(testo.empty());
+    EXPECT_TRUE(Contenuto(salvaIn) == testo) << "the file holds the bill's own text";
+    EXPECT_EQ(FileIn(cartellaParete), filePrima) << "nothing is written beside the wall";
+}
+
+TEST_F(FileProposti, ABillWithoutANameIsProposedUnderTheDefaultOne) {
+    std::string testo;
+    Copione([&](QDialog& d) {
+        if (auto* computo = qobject_cast<FormComputo*>(&d)) testo = computo->TestoRtf();
+    });
+    Comando(IdComputo());
+    std::string relazione;
+    FormComputo senzaNome(testo, relazione, finestra->Dialoghi());
+    senzaNome.SalvaComputo();
+    senzaNome.SalvaComputo();
+    ASSERT_EQ(proposte.size(), 2u);
+    for (const Proposta& p : proposte) EXPECT_EQ(p.Nome, "ComputoParete.rtf");
 }
 
 TEST_F(FileProposti, TheColourPickerOpensCentredOnTheScreenNotOnTheExportDialog) {
